CommandSender puts the IP stream hold back after any command with a nonzero result, even one that never touched the hold. If a 4273 releases the streams while a 4229 is in flight, and the 4229 then answers with its count of stopped streams, the streams are marked held again. A command that neither holds nor releases the streams must leave the hold alone. A failed 4272 or 4273 should take back its own setting unless the flag has changed meanwhile. The hold and the held-open claim should also be withdrawn if the route throws. Results, log texts and call-state handling stay as they are.

The fault is in how send_checked keeps and restores state_.ip_streams_held. It copies the flag into a local, streams_held, for whatever command is being sent. It then writes that copy back in two places: when there is no wave mixer, and when the result is not 0. Neither place asks whether this command changed the flag. The comment above the local speaks only of a 4272 that goes from false to true, but the code applies to any command.

The window between the copy and the write-back is wide open. The mutex is released before the command is routed, and the comment beside that unlock says why: a nested command on the same thread would otherwise deadlock. So another thread, or a callback during the route, can send 4272 or 4273 and have it succeed while the first command is still waiting. The older copy is then stored over the newer value.

A nonzero result is not always a failure either. The result of 4229, kStopTone, counts the streams it stopped, and queries answer with their reply value. For such commands the restore branch runs on a perfectly good answer. That turns a rare accident on a failure path into something ordinary traffic can trigger.

Take 4229 sent while the flag is true. The present lines copy true into streams_held. During the route a 4273 comes in, sets the flag to false and answers 0. The outer 4229 then answers 2, result != 0 holds, and the flag goes back to true although the streams were released. By the documented sending rules only a long command holds others back, and 4229 is not among the long ones, so the 4273 is admitted at once. With the new lines 4229 never calls set_streams_held, streams_set_ stays false, and the flag remains false.

The smallest repair would be to test for 4272 and 4273 before each of the two restores. I decide against it because the same knowledge would then sit in three places: where the flag is set, at the early return, and after the route. The held-open flag already has that problem on a smaller scale, since it is claimed in one block and withdrawn in another that has to repeat the test for kOpenForQuery.

Marking is the natural owner for both. It already lives exactly as long as the command is in flight, it already runs on every way out after admission, and as a nested class it can reach the sender's private members. So it gets set_streams_held and claim_open, which record what this command did, and settle, which says that the changes stand. Its destructor withdraws whatever was recorded and not settled. This needs no new member in CommandSender, so the class declaration stays as it is.

With that in place the early return for a missing mixer becomes a plain return of DeviceBinding::kNoRoute. The result branch becomes a return for anything but 0, followed by settle and the two records of success: current_switching and the end of the held-open state after 4177. There is no longer an exit that has to remember to restore something.

For 4272 and 4273 themselves I do not want a blind store even in the destructor. Suppose the flag is true and a second 4272 is sent. While it is being routed, a 4273 succeeds and sets the flag to false, and then the 4272 answers -1. The present lines store the old true. In the new ones compare_exchange_strong expects the true that this 4272 wrote, finds false, and leaves it. The release that really happened survives.

The ordinary failure is unchanged. With the flag false, a 4272 that answers -1 sets it to true for the duration of the route and then returns it to false, both before and after. Two overlapping 4272 commands cannot be told apart by a boolean, so if the first one fails, it still takes the flag back to false. Distinguishing them would need a count or an owner in shared state, which is more than this fault calls for.

The held-open claim keeps its rule. Test and claim still happen under one lock, and a second 4176 still answers -1. That refused command must not clear the flag on its way out, because the claim belongs to the first 4176. That is why open_claimed_ is set only after the test has passed. On failure the claim and the mark now go under the same lock, so no other thread sees one withdrawn and the other still there. The mutex must be free when the destructor runs, and it is, since claim_open releases its guard before returning.

Exceptions are covered by the same means. Today, if route throws, Marking removes the mark, but the code that would clear held_open_ and restore the stream flag is skipped. A sender left with held_open_ true refuses each later 4176 until a 4177 succeeds. Since the destructor now does the withdrawal, a throw ends in the same state as a nonzero answer.

I also take the conversion and the recording of call states and dial timing out of the body, because with them inline the order of the steps is hard to see. converted returns any command other than 106 and 26 untouched, reads the model and revision only for 106, and keeps both log texts. record_ahead sets the call states, the DTMF duration and the pause just as before, so a pause of 2 still becomes 2000. Both are free functions that take what they need as arguments, so they too need nothing declared elsewhere.

I deliberately leave the call states and dial timing in place when the route fails. That is what the present lines do, and setting call states back would go through calls_.set, which may set off effects of its own. The new comment on record_ahead says so, so that nobody takes it for an oversight beside the state that Marking withdraws. The hangup_release test still wraps both the recording and the stream flag.

Tests can drive this through a device whose route sends a nested command, as route and find_wave_mixer are virtual. One should nest a successful 4273 in a 4229 that answers 2 and expect the flag to be false. One should do the same inside a failing 4272 that found the flag already true. Others should pin the plain cases: a failed 4272 from false ends in false, a failed 4176 leaves held_open() false, and a second 4176 answers -1 while held_open() stays true. A throwing route should leave being_sent() at 0 and held_open() false.

@@ -3,12 +3,13 @@
  * AppState in step with the outcome. Direct callers enter through send and queued commands through
  * flush_one; both end in send_checked. The mutex guards the marks, the token counter and the
  * held-open flag, but is released before a command is routed, so other threads and nested commands
- * can get in meanwhile. Some state is set ahead of the route, and the stream hold and the
- * held-open flag are put back if the route fails.
+ * can get in meanwhile. Some state is set ahead of the route. The stream hold and the held-open
+ * flag are put back if the route fails, by the Marking of the command that set them.
  */
 #include "hidden/processor/command_sender.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/device_command_codes.h"
 #include "common/system_commands.h"
@@ -29,6 +30,35 @@
 // Commands sent too often to be logged.
 constexpr DWORD kQuietCommand = 4311;
 
+// The command as the attached device takes it: 106 and 26 may become another switching command,
+// any other command comes back as it is.
+DWORD converted(DWORD command, const std::function<bool()>& line_usable) {
+    const bool can_mute = command == dc::kSwitchPhoneIpLineCanMute;
+    if (!can_mute && command != dc::kSwitchPhoneLineIp) return command;
+    // Only 106 depends on the model and the revision; 26 reads no settings.
+    const DWORD model = can_mute ? read_setting(Setting::DeviceModel) : 0;
+    const DWORD revision = can_mute ? read_setting(Setting::DeviceRevision) : 0;
+    const bool usable = !line_usable || line_usable();
+    const sr::Conversion c = sr::convert(command, model, revision, usable);
+    if (c.to_line_ip)
+        hide_log(" *** Converting PV_CMD_SW_PHONE_IP_LINE_CAN_MUTE to PHONE_LINE_IP ***");
+    if (c.to_phone_ip) hide_log(" *** Converting PHONE_LINE_IP to PHONE_IP ***");
+    return c.command;
+}
+
+// Records the call states and the dial timing that a converted command implies. This runs before
+// the route, so anything that runs during the route already sees the new values. Unlike the state
+// kept by Marking, they stay as set when the route fails.
+void record_ahead(AppState& state, CallStates& calls, DWORD command, DWORD parameter) {
+    const sr::CallStateEffect e = sr::call_state_effect(
+        command, state.pstn_call_state, state.ip_call_state, !state.handset_off_hook);
+    if (e.changes) calls.set(false, e.pstn, e.ip);
+    if (command == dc::kDtmfDuration) state.dtmf_duration_ms = parameter;
+    // The pause arrives in seconds and is kept in milliseconds, 2 becoming 2000; the DTMF
+    // duration above is stored unchanged.
+    if (command == dc::kPauseDuration) state.pause_ms = parameter * 1000;
+}
+
 // This covers sent commands only. A refused 4274 or 4275 is still logged, while log_refusal leaves
 // out kQuietCommand as well.
 bool logged(DWORD command) {
@@ -38,7 +68,9 @@
 
 }  // namespace
 
-// The mark of one command in flight, taken out again when it is done.
+// The mark of one command in flight, taken out again when it is done. It also remembers the stream
+// hold and the held-open claim that this command set ahead of the route, and withdraws them at the
+// end unless the command was settled.
 class CommandSender::Marking {
   public:
     Marking(CommandSender& sender, std::uint64_t token) : sender_(sender), token_(token) {}
@@ -47,6 +79,14 @@
     // in any order: if tokens 5 and 6 both carry it and 5 ends first, 6 must stay.
     ~Marking() {
         std::lock_guard lock(sender_.mutex_);
+        if (!settled_) {
+            // Put back only while the flag still holds what this command wrote: a 4272 or 4273
+            // that changed it during the route has the last word.
+            bool expected = streams_held_;
+            if (streams_set_)
+                sender_.state_.ip_streams_held.compare_exchange_strong(expected, streams_before_);
+            if (open_claimed_) sender_.held_open_ = false;
+        }
         auto& marks = sender_.marks_;
         marks.erase(std::remove_if(marks.begin(), marks.end(),
                                    [&](const Mark& m) { return m.token == token_; }),
@@ -55,9 +95,35 @@
     Marking(const Marking&) = delete;
     Marking& operator=(const Marking&) = delete;
 
+    // Holds or releases the IP streams on behalf of this command.
+    void set_streams_held(bool held) {
+        streams_before_ = sender_.state_.ip_streams_held.exchange(held);
+        streams_held_ = held;
+        streams_set_ = true;
+    }
+
+    // Claims the device for a query; false when it is held open already. Test and claim happen
+    // under one lock, so of two threads opening for a query only one goes on. A refused command
+    // records no claim, and so cannot withdraw the one that stands.
+    bool claim_open() {
+        std::lock_guard lock(sender_.mutex_);
+        if (sender_.held_open_) return false;
+        sender_.held_open_ = true;
+        open_claimed_ = true;
+        return true;
+    }
+
+    // The command succeeded: what it set ahead of the route stands.
+    void settle() { settled_ = true; }
+
   private:
     CommandSender& sender_;
     std::uint64_t token_;
+    bool settled_ = false;
+    bool open_claimed_ = false;
+    bool streams_set_ = false;
+    bool streams_held_ = false;    // what this command wrote
+    bool streams_before_ = false;  // what it found
 };
 
 CommandSender::CommandSender(AppState& state, DeviceBinding& device, CallStates& calls)
@@ -127,6 +193,7 @@
     // std::mutex is not recursive, so a nested command on this thread would deadlock if the lock
     // were kept during the route.
     lock.unlock();
+    // From here on every way out but a settled one withdraws what mark has recorded.
     Marking mark(*this, token);
 
     if (logged(command))
@@ -135,65 +202,30 @@
 
     // The mark and the log line keep the command as requested; from here on cmd, which may be
     // converted, is what counts.
-    DWORD cmd = command;
-    if (cmd == dc::kSwitchPhoneIpLineCanMute || cmd == dc::kSwitchPhoneLineIp) {
-        const DWORD model =
-            cmd == dc::kSwitchPhoneIpLineCanMute ? read_setting(Setting::DeviceModel) : 0;
-        const DWORD revision =
-            cmd == dc::kSwitchPhoneIpLineCanMute ? read_setting(Setting::DeviceRevision) : 0;
-        const bool usable = !line_usable_ || line_usable_();
-        const sr::Conversion c = sr::convert(cmd, model, revision, usable);
-        if (c.to_line_ip)
-            hide_log(" *** Converting PV_CMD_SW_PHONE_IP_LINE_CAN_MUTE to PHONE_LINE_IP ***");
-        if (c.to_phone_ip) hide_log(" *** Converting PHONE_LINE_IP to PHONE_IP ***");
-        cmd = c.command;
-    }
-
-    // Kept for the failure paths: if 4272 sets the flag from false to true and the route then
-    // answers nonzero, it goes back to false.
-    const bool streams_held = state_.ip_streams_held;
+    const DWORD cmd = converted(command, line_usable_);
+
     if (!state_.hangup_release) {
-        // Worked out from the converted command and set before the route, so anything that runs
-        // during the route already sees the new call states.
-        const sr::CallStateEffect e = sr::call_state_effect(
-            cmd, state_.pstn_call_state, state_.ip_call_state, !state_.handset_off_hook);
-        if (e.changes) calls_.set(false, e.pstn, e.ip);
-        if (cmd == dc::kDtmfDuration) state_.dtmf_duration_ms = parameter;
-        // The pause arrives in seconds and is kept in milliseconds, 2 becoming 2000; the DTMF
-        // duration above is stored unchanged.
-        if (cmd == dc::kPauseDuration) state_.pause_ms = parameter * 1000;
-        if (cmd == wc::kHoldIpStreamsOn) state_.ip_streams_held = true;
-        if (cmd == wc::kHoldIpStreamsOff) state_.ip_streams_held = false;
-    }
-
-    if (!device_.usb_device() && !device_.find_wave_mixer()) {
-        state_.ip_streams_held = streams_held;
-        return DeviceBinding::kNoRoute;
-    }
-    if (cmd == wc::kOpenForQuery) {
-        // Test and claim happen under one lock, so of two threads opening for a query only one
-        // goes on. The claim is withdrawn below if the route fails.
+        record_ahead(state_, calls_, cmd, parameter);
+        if (cmd == wc::kHoldIpStreamsOn) mark.set_streams_held(true);
+        if (cmd == wc::kHoldIpStreamsOff) mark.set_streams_held(false);
+    }
+
+    if (!device_.usb_device() && !device_.find_wave_mixer()) return DeviceBinding::kNoRoute;
+    if (cmd == wc::kOpenForQuery && !mark.claim_open()) return -1;
+
+    const LONG result = checked_result(cmd, device_.route(cmd, parameter));
+
+    // Nonzero is a failure for the commands that set something in mark. For others it may be a
+    // good answer, such as a query's reply, and then mark has nothing to withdraw.
+    if (result != 0) return result;
+
+    mark.settle();
+    // Records what was really sent: a PHONE_LINE_IP converted to PHONE_IP is remembered as
+    // PHONE_IP.
+    if (dc::is_switching(cmd)) state_.current_switching = cmd;
+    if (cmd == wc::kCloseAfterQuery) {
         std::lock_guard held(mutex_);
-        if (held_open_) return -1;
-        held_open_ = true;
-    }
-
-    const LONG result = checked_result(cmd, device_.route(cmd, parameter));
-
-    if (result != 0) {
-        state_.ip_streams_held = streams_held;
-        if (cmd == wc::kOpenForQuery) {
-            std::lock_guard held(mutex_);
-            held_open_ = false;
-        }
-    } else {
-        // Records what was really sent: a PHONE_LINE_IP converted to PHONE_IP is remembered as
-        // PHONE_IP.
-        if (dc::is_switching(cmd)) state_.current_switching = cmd;
-        if (cmd == wc::kCloseAfterQuery) {
-            std::lock_guard held(mutex_);
-            held_open_ = false;
-        }
+        held_open_ = false;
     }
     return result;
 }
